Some runs in the lifecycle tests are checked only for exit status 0 after their signal: the Monday start that follows a weekend close, and the starts on a folder whose stored files are FIFOs. A program that skipped its unload there would still pass. Those runs should also show that the unload ran once and wrote the port choice, each from its own run and not from an earlier one. The signals that end a window should also be tested on a real X server, with the window shown, since a desktop user ends the program there.

The fixture already has the right check. `expectUnloadedAndEnded` wants status 0, exactly one "unloaded: port choice saved, tray icon removed" in the log, and a `port.txt` that holds just "0\r\n". The Monday run and the FIFO runs do not use it. They send SIGTERM and then check `endsWith(0)`, which says that the process ended cleanly but nothing about what it did on the way out.

Calling the helper in those two places is not enough by itself. `port.txt` starts with two lines, and the unload leaves one, so a single line shows that the unload ran. That works once per preparation. The Monday program starts on the file that the weekend program has just written, and the second FIFO round starts on the file of the first. In both, "0\r\n" would be there even if the later run wrote nothing.

Take the Monday start as an example. The weekend run leaves "0\r\n". Suppose Monday's program exits with status 0 on SIGTERM without unloading: the present lines pass. With `port.txt` put back to "0\r\n0\r\n" before Monday starts, the same faulty program leaves both lines, so the comparison with "0\r\n" fails, and the count of the unload message is 0 where 1 is expected. A correct program passes both.

I put the two-line write into a small fixture function, `resetPort`, because the weekend loop already writes those lines by hand and two more places now need them. Calling `SetUp()` again is the other way the tests prepare a folder, but it does not fit here. It rewrites the timetables and the settings, so it would undo the `weekendClose` setting in the weekend test. In the FIFO test it would open the FIFOs for writing, which blocks as long as nothing reads them. Resetting the one file avoids both problems.

The write has to come before the program starts, not just before the signal. The program probably reads its port choice at the start, and a file that changes under a running program is a different situation from the one these tests are about. The order also keeps the meaning simple: whatever `port.txt` holds at the end is what this run left there.

The FIFO test raises one more question about the shared check. At present it takes the content from `school.snapshot()`, which reads the files it finds in the folder just to look at one of them. Whether a FIFO is among them depends on Qt's directory filter, and I do not want a test about hanging to rest on that. Reading `port.txt` directly gives the same bytes and opens nothing else. An open that fails gets its own expectation, so a missing file is told apart from wrong content.

The signal and the check that follows it now appear together in several places, so I join them in `expectSignalEnds`. It first expects that the program is still running. This closes a small hole: a program that had already ended by itself with status 0 would otherwise get credit for a signal it never received, because `RunningProgram::signal` does nothing when there is no process. The existing signal test uses the same function and keeps all its cases.

The second gap is the platform. The existing signal cases use `environment()` as it stands, which selects the offscreen platform. On a desktop the program has an X connection, a mapped window and probably a tray icon to take down when the signal comes. `XServer` already provides such a display, and `environmentFor` sets up the variables, so I add a test that sends SIGTERM, SIGINT and SIGHUP to a window there. These are the three signals that the existing cases already send to a run without `--headless`, so no new behaviour is assumed. Like other tests that depend on Xvfb, it is skipped when the server does not start.

The timing in that test needs care. "first tick" in the log does not promise that the window is mapped yet, and a signal sent too early would test the start more than the end. `closeWindowOf` has a `lookOnly` argument that reports a shown window without asking it to close, so the test polls with it for up to 20 seconds, and stops early if the program is gone. Between two looks it waits on the log for at most 100 ms, which serves as the pause and keeps collecting output. A final assertion prints the log if no window ever appeared.

What has to be pinned down is therefore the same for every signal sent through `expectSignalEnds`: the program is alive before it, ends with status 0 after it, logs the unload once, and reduces `port.txt` from two lines to one. In the FIFO test I pass "headless" or "window" as the label, so a failure says which round it belongs to. The expectations about log texts in that test and in the Monday run stay as they are.

@@ -52,7 +52,25 @@
     {
         EXPECT_TRUE(program.endsWith(0)) << what << "\n" << program.log().toStdString();
         EXPECT_EQ(program.count("unloaded: port choice saved, tray icon removed"), 1) << what;
-        EXPECT_EQ(school.snapshot().value(QStringLiteral("port.txt")), QByteArray("0\r\n")) << what;
+        // Only this file is opened: others in the folder may be FIFOs.
+        QFile port(school.filePath(QStringLiteral("port.txt")));
+        EXPECT_TRUE(port.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(port.readAll(), QByteArray("0\r\n")) << what;
+    }
+
+    // The signal finds the program running, and ends it through the unload.
+    void expectSignalEnds(RunningProgram& program, int number, const char* what)
+    {
+        EXPECT_TRUE(program.running()) << what << ": ended before the signal";
+        program.signal(number);
+        expectUnloadedAndEnded(program, what);
+    }
+
+    // Two lines again, as SetUp() writes them, before another start on the same folder: the one line
+    // left at the end is then the work of that run.
+    void resetPort() const
+    {
+        school.writeLines(QStringLiteral("port.txt"), {QStringLiteral("0"), QStringLiteral("0")});
     }
 
     QTemporaryDir runtime;
@@ -80,8 +98,31 @@
         RunningProgram program(arguments(c.headless ? QStringList{"--headless"} : QStringList{}),
                                environment());
         ASSERT_TRUE(program.waitForLog("first tick")) << c.name << program.log().toStdString();
-        program.signal(c.signal);
-        expectUnloadedAndEnded(program, c.name);
+        expectSignalEnds(program, c.signal, c.name);
+    }
+}
+
+// The same on a desktop, where a real window is taken down as well.
+TEST_F(Lifecycle, WindowOnAnXServerEndsByASignal)
+{
+    XServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const struct
+    {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SetUp();
+        RunningProgram program(arguments(), x.environmentFor(environment()));
+        ASSERT_TRUE(program.waitForLog("first tick")) << c.name << program.log().toStdString();
+        // The signal is for a window that is shown, not for one still on its way.
+        const QDeadlineTimer deadline(20000);
+        while (!x.closeWindowOf(program.pid(), true) && program.running() && !deadline.hasExpired())
+            program.waitForLog("main window closed", 100);
+        ASSERT_TRUE(x.closeWindowOf(program.pid(), true)) << c.name << program.log().toStdString();
+        expectSignalEnds(program, c.signal, c.name);
     }
 }
 
@@ -99,17 +140,17 @@
         {"Friday night: the tick at midnight closes it", "@2026-12-11 23:59:58"},
     };
     for (const auto& c : cases) {
-        school.writeLines(QStringLiteral("port.txt"), {QStringLiteral("0"), QStringLiteral("0")});
+        resetPort();
         RunningProgram weekend(arguments(), environment(c.time));
         EXPECT_TRUE(weekend.waitForLog("weekend: the program closes itself")) << c.name;
         expectUnloadedAndEnded(weekend, c.name);
 
         // The folder is free again: Monday's start runs its clock.
+        resetPort();
         RunningProgram monday(arguments(), environment("@2026-12-14 07:00:00"));
         EXPECT_TRUE(monday.waitForLog("first tick")) << c.name << monday.log().toStdString();
         EXPECT_FALSE(monday.log().contains(QStringLiteral("weekend"))) << c.name;
-        monday.signal(SIGTERM);
-        EXPECT_TRUE(monday.endsWith(0)) << c.name;
+        expectSignalEnds(monday, SIGTERM, c.name);
     }
 }
 
@@ -169,13 +210,13 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(school.filePath(f)).constData(), 0600), 0) << f.toStdString();
     }
     for (const bool headless : {false, true}) {
+        resetPort();
         RunningProgram program(arguments(headless ? QStringList{"--headless"} : QStringList{}),
                                environment());
         EXPECT_TRUE(program.waitForLog("first tick")) << program.log().toStdString();
         EXPECT_GE(program.count("is not a regular file"), 3) << program.log().toStdString();
         EXPECT_EQ(program.count("is empty or cannot be read: no bells today"), 1);
-        program.signal(SIGTERM);
-        EXPECT_TRUE(program.endsWith(0));
+        expectSignalEnds(program, SIGTERM, headless ? "headless" : "window");
     }
 }
 
